The line editor moves only one character at a time or straight to either end, and Esc throws the whole line away for good. That makes correcting a long path slow and a slip costly.

While a line is typed, Ctrl+Left and Ctrl+Right should move by words, where blanks and the punctuation of paths and lists separate words. Ctrl+Delete should remove up to the next word, Ctrl+Home everything before the cursor, Ctrl+End everything from it. Ctrl+Insert should put back the last text removed by these keys or by Esc, or beep if there is none or it does not fit. The row should keep showing the text being worked on.

The editor has a small set of extended keys. `Edit` hands each of them to `Move`, whose branches include Right, which advances `cursor_` by one while it is below `line_.size()`, and Home, which sets it to 0. Any extended key that `Move` does not recognise makes `Edit` return false, and the editor answers such a key with a beep. Ctrl+Left, Ctrl+Right and the other Ctrl keys of the cursor block fall into that group today.

This matters most for paths. `ReadPathLine` accepts up to `kMaxPathLength` characters, which is 255, and shows them in whatever is left of the row, scrolling as needed. Both the report printing and the startup code read their file names this way. Changing one directory in the middle of such a path means pressing Left many times and then pressing Delete once per character.

Esc is the other half of the problem. Its branch calls `line_.clear()`, sets `cursor_` to 0 and redraws, and no copy of the text is kept. Somebody who only wants to retype the end of a path and presses Esc has to type all of it again. If I am adding keys that remove whole stretches, a way to take a removal back becomes necessary, and Esc should benefit from it as well.

I take the key codes from DOS, because `platform::Key` is described as a key the way DOS reported it. Ctrl+Left is scan code 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Home 119, Ctrl+Insert 146 and Ctrl+Delete 147. The shared key header has no names for them, so I build them with `platform::Extended` beside the editor, which is their only user for now. Whether every terminal implementation passes these codes on still has to be checked. A terminal that does not send them leaves the editor behaving as it does today.

I considered control characters such as Ctrl+W for removing a word, but I prefer the extended keys. The editor refuses codes below 32 apart from the few it handles by name, and that rule is simple and worth keeping. The Ctrl variants of the cursor keys also sit next to the plain keys that people already use here, so they are easier to guess.

A word has to mean something useful both in a path and in ordinary text. I treat blank, backslash, slash, colon, dot, comma and semicolon as separators and every other byte as part of a word. Counting only letters and digits as word characters would go wrong for accented letters in the upper half of the PC character set, and it would split names at a hyphen or an underscore. Including the dot means that one Ctrl+Left from the end of a file name lands on its extension, which is the part most often changed.

Take the path `C:\DATA\REPORTS\MAY.TXT`, which has 23 characters, with the cursor at its end. Under the present code Ctrl+Left matches nothing, so the editor beeps and `cursor_` stays at 23. With `WordBefore` the first press moves it to 20, the start of `TXT`, the second to 16, the start of `MAY`, and the third to 8, the start of `REPORTS`. Moving back skips any separators directly before the cursor and then the word itself, so at the start of the line the result is simply 0.

Ctrl+Delete at position 8 then removes everything up to the next word start, which `WordAfter` gives as 16. The eight characters `REPORTS\` go, and the line becomes `C:\DATA\MAY.TXT`. Taking the trailing separator along is deliberate, because otherwise removing a directory would leave two backslashes side by side. Today the same key only beeps and the line keeps its 23 characters.

All removals of a stretch go through one function, `CutSpan`. It stores the removed text in `kept_`, erases it, puts the cursor at the gap and redraws. An empty stretch returns at once, so Ctrl+End at the end of the line or Esc on an empty line does not overwrite text that could still be put back. Backspace and Delete stay outside this scheme, because a single character is quick to retype and would otherwise push a longer cut out of `kept_`.

The horizontal offset needs care here. `Redraw` moves `offset_` left when the cursor falls before it, but a cut that starts at the left edge of the visible part could leave the row blank while characters still stand hidden to the left. `CutSpan` therefore limits `offset_` to the furthest position that still fills the row with the line and one cell for the cursor, or to 0 when the line is shorter than `width_`. In the example, with 20 cells and an offset of 4, the shortened line of 15 characters brings the offset to 0 and the whole path is shown.

Moving right has a related problem. If the editor scrolls only as far as the cursor requires, Ctrl+Right would show the first letter of the word it reaches and hide the rest. `RevealWord` looks for the end of that word and, when it lies beyond the row, shifts `offset_` so that the end shows, but never past the cursor. In the 20-cell example, going from `MAY` to `TXT` with an offset of 0 gives an offset of 3, so all of `TXT` is readable. A word wider than the row starts at its left edge instead.

`PutBack` inserts `kept_` at the cursor and moves the cursor behind it. It refuses when nothing is kept or when the text is longer than the room left below `maxLength_`, and the refusal ends in the same beep as any unusable key. I refuse instead of inserting a part, because a path cut off silently at its end looks valid and names the wrong file. The text stays kept afterwards, so it can be put in a second time, for example to move a directory name and then repeat it.

In `Edit`, an extended key goes to `Move` first and to `CutOrPutBack` only when `Move` returns false. The plain cursor keys are therefore decided exactly as before, and a key that neither knows still yields false. `kept_` is a member of the editor object, so it lasts for one answer and does not leak text from one prompt into the next. The header comment stays correct, although it does not list the new keys.

Tests should drive the readers with these key codes and compare both the returned line and the row. They should pin the word stops of the example path, the cut at position 8, Esc followed by Ctrl+Insert giving the original text back, and a beep for Ctrl+Insert when nothing was removed or when the kept text does not fit. A scrolled path cut with Ctrl+End at the left edge should leave text on the row. Over the input bar, the cells a cut frees should hold code 0 again, because the cut uses the same `Redraw`. An unused extended key such as F1 should still beep.

@@ -1,5 +1,8 @@
 #include "screen/line_input.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/key.h"
 
 namespace screen {
@@ -7,6 +10,42 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The cursor block with Ctrl held, by the scan codes that DOS gave.
+constexpr platform::Key kCtrlLeft = platform::Extended(115);
+constexpr platform::Key kCtrlRight = platform::Extended(116);
+constexpr platform::Key kCtrlEnd = platform::Extended(117);
+constexpr platform::Key kCtrlHome = platform::Extended(119);
+constexpr platform::Key kCtrlInsert = platform::Extended(146);
+constexpr platform::Key kCtrlDelete = platform::Extended(147);
+
+// What stands between words, in a path as in a list or plain text. Every other byte belongs
+// to a word, the accented letters of the PC character set among them.
+constexpr std::string_view kSeparators = " \\/:.,;";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The end of the word that pos stands in; pos itself on a separator.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The start of the next word behind pos, or the end of the line.
+std::size_t WordAfter(std::string_view line, std::size_t pos) {
+  pos = WordEnd(line, pos);
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The start of the last word that begins before pos, or the start of the line.
+std::size_t WordBefore(std::string_view line, std::size_t pos) {
+  while (pos > 0 && IsSeparator(line[pos - 1])) --pos;
+  while (pos > 0 && !IsSeparator(line[pos - 1])) --pos;
+  return pos;
+}
 
 struct EditorStyle {
   char erase = ' ';  // what an erased cell shows
@@ -61,7 +100,7 @@
  private:
   // False when the key has no use here.
   bool Edit(platform::Key key) {
-    if (key.extended) return Move(key);
+    if (key.extended) return Move(key) || CutOrPutBack(key);
     if (key == keys::kBackspace) {
       if (cursor_ == 0) return true;
       --cursor_;
@@ -69,9 +108,7 @@
       return true;
     }
     if (key == keys::kEsc) {
-      line_.clear();
-      cursor_ = 0;
-      Redraw();
+      CutSpan(0, line_.size());
       return true;
     }
     if (key.code < 32 || key.code == 127) return false;
@@ -88,6 +125,11 @@
       if (cursor_ > 0) --cursor_;
     } else if (key == keys::kRight) {
       if (cursor_ < line_.size()) ++cursor_;
+    } else if (key == kCtrlLeft) {
+      cursor_ = WordBefore(line_, cursor_);
+    } else if (key == kCtrlRight) {
+      cursor_ = WordAfter(line_, cursor_);
+      RevealWord();
     } else if (key == keys::kHome) {
       cursor_ = 0;
     } else if (key == keys::kEnd) {
@@ -104,6 +146,51 @@
   void Remove() {
     line_.erase(cursor_, 1);
     Redraw();
+  }
+
+  // The keys that take a stretch out of the line or put the last one back. False when the key
+  // is none of them, or when nothing can be put back.
+  bool CutOrPutBack(platform::Key key) {
+    if (key == kCtrlInsert) return PutBack();
+    if (key == kCtrlDelete) {
+      CutSpan(cursor_, WordAfter(line_, cursor_));
+    } else if (key == kCtrlHome) {
+      CutSpan(0, cursor_);
+    } else if (key == kCtrlEnd) {
+      CutSpan(cursor_, line_.size());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the characters from first up to last out of the line and keeps them for PutBack.
+  // An empty stretch leaves alone what was kept before.
+  void CutSpan(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    kept_ = line_.substr(first, last - first);
+    line_.erase(first, last - first);
+    cursor_ = first;
+    // No blank cells behind the line while characters before it are scrolled out of the row.
+    const std::size_t furthest = line_.size() < width_ ? 0 : line_.size() + 1 - width_;
+    offset_ = std::min(offset_, furthest);
+    Redraw();
+  }
+
+  // Inserts what was cut last; all of it or, when the line cannot take that, nothing.
+  bool PutBack() {
+    if (kept_.empty() || kept_.size() > maxLength_ - line_.size()) return false;
+    line_.insert(cursor_, kept_);
+    cursor_ += kept_.size();
+    Redraw();
+    return true;
+  }
+
+  // Scrolls so far that the word at the cursor shows up to its end, or as much of it as the
+  // row can hold.
+  void RevealWord() {
+    const std::size_t end = WordEnd(line_, cursor_);
+    if (end > offset_ + width_) offset_ = std::min(end - width_, cursor_);
   }
 
   // Writes the part of the line that the row shows, the cursor always inside it, and erases
@@ -135,6 +222,7 @@
   std::size_t width_;  // cells from the start column to the end of the row
   std::size_t maxLength_;
   std::string line_;
+  std::string kept_;  // the stretch cut last, for PutBack
   std::size_t cursor_ = 0;
   std::size_t offset_ = 0;  // the first character the row shows
   std::size_t drawn_ = 0;   // cells the last drawing wrote
